The accent colour tests check what CoverColor gives for files on disk, but none of them hands an image to CoverColor::fromDevice directly. That function promises the same mean colour from an open device, with the format detected from the content alone, and a regression there would show up only indirectly. Please cover it with PNG and JPEG images held in memory, both small ones, where the colour must be exact, and large ones, where it may be off by 3 per channel. Empty, non-image and truncated PNG contents must give no colour.

The opening comment says what this test case covers: CoverColor::fromLocalFile against a reference mean, and RemoteCoverFetcher against a local CoverServer. The slots agree with that, since small covers, large covers and unreadable inputs are all described in terms of local files. CoverColor also declares fromDevice, which takes any QIODevice and detects the format from its content. It is public, it has its own contract, and it deserves its own checks.

The remote tests probably reach fromDevice through the fetcher, and fromLocalFile probably delegates to it as well, though I would have to confirm both. Even if that is so, a failure there would point at the network or the file handling before it pointed at the decoder. A direct test with a QBuffer takes both out of the picture. It also fixes the one property that a file cannot show cleanly: a buffer has no name, so no extension can hint at the format.

For the inputs I can build on encoded, which already saves a QImage into a QByteArray. Its limit is that it calls image.save(&buffer, format) and so always uses the default quality. The large file covers are saved at quality 90, and I want the JPEG device covers to carry the same amount of compression noise, so that the tolerance of 3 means the same thing in both places. An optional quality argument with a default of -1 achieves this. QImage::save itself uses -1 as its default, so a call that passes two arguments still gets the same bytes.

I considered writing each image to the temporary directory and passing a QFile to fromDevice. That would bring back a file name and an extension, which are exactly what this test should do without. I also considered adding a device comparison to the existing file tests. A failure would then stop the row before the other check ran, and it would be less clear which entry point broke. Separate slots keep the two apart.

The expected colour comes from referenceColor(QImage::fromData(bytes)), not from the QImage that photoLike returns. JPEG is lossy, so the decoded pixels differ from the generated ones, and comparing with the generated image would mix the encoder's error into the result. Decoding the same bytes in full leaves only the difference that CoverColor introduces.

The rows fall into two groups because the contract does. Up to kExactDecodeLimit, which is 256 pixels per side, the whole image is decoded, so a PNG of 256 x 40 and a JPEG of 256 x 256 must match the reference exactly. The JPEG row sits right on the inclusive limit. A PNG of 640 x 320 and a JPEG of 1920 x 1080 are above it and may be decoded at reduced size, so they only have to satisfy withinThree. A boolean column named exact tells the groups apart, and every row goes through the tolerance check as well.

Take the 1920 x 1080 JPEG as an example. With the present encoded, calling it with "JPEG" gives bytes at the default quality, and there is no way to ask for another. With the new argument, encoded(photoLike(1920, 1080, 5), "JPEG", 90) gives bytes at quality 90. The buffer is opened read-only and fromDevice returns a colour. If the reference had a red value of 126, any red from 123 to 129 would pass, and 130 would fail with both colour names in the message.

One detail needs care. An invalid QColor still reports 0 for red, green and blue, so withinThree alone could accept it against a nearly black reference. These gradients are far from black, but I check isValid() first anyway. A decoder that gives up then fails for the right reason instead of producing a puzzling colour difference.

The unreadable side needs a buffer of its own for each row: no bytes at all, the text "no picture here", and the first half of an encoded 64 x 64 PNG. For each of them fromDevice must return QColor(), which is the same answer that the file test demands of fromLocalFile. I leave out a truncated JPEG on purpose. JPEG decoders commonly fill in the missing part and return an image, so the contract does not clearly call for an invalid colour there, and a row for it would pin down library behaviour.

Both new tests open the buffer inside QVERIFY, so a setup mistake cannot pass for a decoding failure. The opening comment has to name fromDevice and say that its inputs live in memory, because otherwise it would describe only part of the test case. The comment in encoded also gains its new purpose and the meaning of -1. Nothing outside the tests has to change, since fromDevice is already declared for general use.

@@ -1,6 +1,7 @@
 /*
- * Checks CoverColor::fromLocalFile against a reference mean computed here from a full decode, and
- * RemoteCoverFetcher against a local CoverServer. Local tests write their inputs into one
+ * Checks CoverColor::fromLocalFile and CoverColor::fromDevice against a reference mean computed
+ * here from a full decode, and RemoteCoverFetcher against a local CoverServer. Device tests read
+ * encoded images from a buffer in memory. Local tests write their inputs into one
  * temporary directory shared by the whole test case, using write and writeBytes, which return an
  * empty path when writing fails. Remote tests create a server per test, serve fixed, held or
  * trickled bodies, and spy on colorReady and fetchFailed. In both signals the first argument is
@@ -38,8 +39,12 @@
     void smallCovers_exactMeanColour();
     void largeCovers_closeToTheFullDecode_data();
     void largeCovers_closeToTheFullDecode();
+    void devices_matchTheFullDecode_data();
+    void devices_matchTheFullDecode();
     void unreadable_giveNoColour_data();
     void unreadable_giveNoColour();
+    void unreadableDevices_giveNoColour_data();
+    void unreadableDevices_giveNoColour();
     void fileOverTheSizeCap_givesNoColour();
     void imageOverTheAllocationLimit_givesNoColour();
 
@@ -112,13 +117,14 @@
     return image;
 }
 
-QByteArray encoded(const QImage &image, const char *format)
-{
-    // Encodes in memory, for serving over HTTP or writing truncated copies.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    // Encodes in memory, for serving over HTTP, reading through a buffer or writing truncated
+    // copies. Quality -1 keeps the format's default.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -223,6 +229,36 @@
              qPrintable(QStringLiteral("%1 against %2").arg(color.name(), reference.name())));
 }
 
+void TestTunebeadCoverColor::devices_matchTheFullDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exact");
+
+    // A buffer has no file name, so only the content tells the formats apart.
+    QTest::newRow("PNG 256 x 40") << encoded(photoLike(256, 40, 3), "PNG") << true;
+    QTest::newRow("JPEG 256 x 256") << encoded(photoLike(256, 256, 2), "JPEG", 90) << true;
+    QTest::newRow("PNG 640 x 320") << encoded(photoLike(640, 320, 1), "PNG") << false;
+    QTest::newRow("JPEG 1920 x 1080") << encoded(photoLike(1920, 1080, 5), "JPEG", 90) << false;
+}
+
+void TestTunebeadCoverColor::devices_matchTheFullDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exact);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    const QColor color = CoverColor::fromDevice(&buffer);
+    // Decoded from the same bytes, so that the loss of the JPEG encoder does not count.
+    const QColor reference = referenceColor(QImage::fromData(bytes));
+
+    QVERIFY(color.isValid());
+    if (exact)
+        QCOMPARE(color, reference);
+    QVERIFY2(withinThree(color, reference),
+             qPrintable(QStringLiteral("%1 against %2").arg(color.name(), reference.name())));
+}
+
 void TestTunebeadCoverColor::unreadable_giveNoColour_data()
 {
     QTest::addColumn<QString>("path");
@@ -256,6 +292,25 @@
     QCOMPARE(CoverColor::fromLocalFile(path), QColor());
 }
 
+void TestTunebeadCoverColor::unreadableDevices_giveNoColour_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray png = encoded(photoLike(64, 64, 9), "PNG");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not an image") << QByteArrayLiteral("no picture here");
+    QTest::newRow("truncated PNG") << png.left(png.size() / 2);
+}
+
+void TestTunebeadCoverColor::unreadableDevices_giveNoColour()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QCOMPARE(CoverColor::fromDevice(&buffer), QColor());
+}
+
 void TestTunebeadCoverColor::fileOverTheSizeCap_givesNoColour()
 {
     const QString path = write(QStringLiteral("padded.png"), filled(4, 4, Qt::blue));
